The compatibility table of instrument types and pricers, and the two lists of pricer names, depend on hand-kept order. The program still builds when a row of the compatibility table is missing or out of place, or when the record reader's pricer names differ from the debug names. The result is a valid configuration refused, or a pricer read under the wrong name. I want such mistakes in these tables to stop the build with a message saying which table is wrong. Compatibility answers, record forms and message texts must stay as they are today.

The compatibility table `kAccepted` is an array of bare bit masks, and the instrument type of each row appears only in a trailing comment. `is_compatible` uses the enumerator value of the type as the array index, so a row belongs to a type purely by its position. The compiler does not read the comments, so nothing connects the row marked CapFloor with `InstrumentType::CapFloor`.

A first example is two exchanged rows. CreditDefaultSwap is at position 13 and CapFloor at position 14. If a rearrangement swaps these two lines, comments included, the file still compiles and still looks right. `is_compatible(InstrumentType::CapFloor, K::BlackClosedForm)` then reads position 14, finds the single bit of the credit default swap pricer, ANDs it with 32 and gets 0. A correct cap or floor configuration is refused, and nothing points at the table.

A second example is a missing row. The array size is the literal 18, and C++ zero-fills the elements that the initialiser leaves out. If the RateFutures line at position 17 is lost, that entry becomes the mask 0 and each pricer is refused for rate futures. If the enumeration grows to a nineteenth type while the literal stays at 18, the lookup for the new type reads past the end of the array, which is undefined behaviour.

The cause is the same in both cases: the row does not carry the key it is looked up by. I therefore give each row its instrument type as data, in a small `AcceptedPricers` struct with the members `type` and `kinds`. The names in the comments become enumerators in the code. A misspelt name then fails to compile, and the position of a row can be compared with the value it claims.

With the type in the row, a `static_assert` can walk the table during compilation. It requires that the row at position i holds the type with value i and that its `kinds` is not zero. In the first example, position 13 now holds CapFloor, whose value is 14, so the build stops. In the second example, the zero-filled entry at position 17 holds the type with value 0, so the build stops there too. The zero test also catches a row that is in the right place but was written with an empty set, which would make its instrument type unusable.

The array length also has to stop being a literal. I take it from the variant list in `EnumTraits<InstrumentType>`, which already has to contain each instrument type for the records to work. When someone adds a type to the enumeration and to that list, `kAccepted` gets one more entry, that entry is zero-filled, and the assertion demands a real row. One limit remains: an enumerator added to the enum but forgotten in the variant list does not change the count. That omission breaks the record form of the type first, so I accept it here.

I considered replacing the array with a `switch` over the instrument type in `is_compatible`. A compiler warning could then report a missing case, but only where that warning is enabled, and the table would lose its compact form. A search through the rows by `type` would tolerate any order, but it adds work to each call and would still answer false for a missing row. Keeping the direct index and proving the order once at compile time costs nothing at run time. The only difference in `is_compatible` is that it reads the `kinds` member of the row.

The pricer names have a related weakness. `kKindNames` serves `name(kind)`, and `kPricerVariants` holds the names again for the record layer, where `read` casts the variant index straight to `Kind`. A comment says that the two must agree, but nothing checks it. If the entries Bond and Loan were exchanged in `kPricerVariants` alone, the name "Bond" would be found at index 1 or 2 depending on the table, and a record naming one pricer would be read as the other.

For this pair I compare the two lists with each other in a second `static_assert`, placed directly after `kPricerVariants`. It rejects an empty name and a name that differs from `core::kKindNames` at the same position. The empty test matters because both arrays take their size from `kKindCount`: if that count rises and both lists are forgotten, both last entries are empty and would otherwise compare equal. Building one table from the other would also work, but then the Unit or Struct mark of each variant would no longer stand beside its name, and that makes the present table easy to read. This check does not tie the names to the enumerators themselves, so the same wrong order in both lists would still pass. That takes two identical mistakes, which is much less likely than one.

Both checks are lambdas called inside the `static_assert`. They need no helper functions in the unnamed namespaces, which some compilers might report as unused because only constant evaluation calls them. The lambdas read arrays at namespace scope, so they need no captures. `kKindNames` is in the unnamed namespace inside `core`, and the record code in the same source file can reach it as `core::kKindNames`.

A few comments have to follow. The one on `is_compatible` tells the reader to keep one row per type in enum order, and it should now say that this is checked. The comments on the two name tables should point to the comparison, so that someone who changes one list knows why the build fails. No signature changes, so the callers of the pricer configuration compile as before.

A unit test cannot pin down a failing `static_assert`, because the failure is that the program does not build. What a test should hold is the unchanged behaviour: `is_compatible` over the full grid of instrument types and pricer kinds, where the existing native test already compares answers with an expected value. EuropeanSwaption with BlackMonteCarlo is a good single case: its mask holds bits 5 and 7, the kind is bit 6, and the answer is false both before and after. I would also check by hand that exchanging two rows in either table stops the build with the intended message.

@@ -19,34 +19,57 @@
 // fits in one word. For example, BlackClosedForm has value 5, so its bit is 1 << 5 = 32.
 constexpr std::uint32_t bit(K kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
 
+// One row of kAccepted: an instrument type and the bits of the implementations it accepts.
+struct AcceptedPricers {
+  InstrumentType type;
+  std::uint32_t kinds;
+};
+
+// Counted from the record layer's variant list, so a type added there also asks for a row here.
+constexpr std::size_t kInstrumentTypeCount =
+    utils::record::EnumTraits<InstrumentType>::variants.size();
+
 // These are the three option implementations, shared by the option rows of kAccepted.
 constexpr std::uint32_t kOptionPricers =
     bit(K::BlackClosedForm) | bit(K::BlackMonteCarlo) | bit(K::HullWhiteClosedForm);
 
-// The implementations each instrument type accepts, by instrument type.
-constexpr std::array<std::uint32_t, 18> kAccepted{
-    bit(K::Bond),                                           // FixedRateBond
-    bit(K::TreeBased) | bit(K::BackwardFourierEvolution),   // SteppedCouponBond
-    bit(K::DiscountedCashflow),                             // FloatingRateNote
-    bit(K::DiscountedCashflow),                             // FixedRateDeposit
-    bit(K::Loan),                                           // Loan
-    bit(K::DiscountedCashflow),                             // Swap
-    bit(K::DiscountedCashflow),                             // OIS
-    bit(K::DiscountedCashflow),                             // BasisSwap
-    bit(K::DiscountedCashflow),                             // FloatFloatCrossCurrencySwap
-    bit(K::DiscountedCashflow),                             // FixFloatCrossCurrencySwap
-    bit(K::FxForward),                                      // FxForward
-    kOptionPricers,                                         // FxEuropeanOption
-    kOptionPricers,                                         // EquityEuropeanOption
-    bit(K::CreditDefaultSwap),                              // CreditDefaultSwap
-    kOptionPricers,                                         // CapFloor
-    kOptionPricers,                                         // CapletFloorlet
-    bit(K::BlackClosedForm) | bit(K::HullWhiteClosedForm),  // EuropeanSwaption
-    bit(K::RateFutures),                                    // RateFutures
-};
+// The implementations each instrument type accepts, indexed by the InstrumentType value.
+constexpr std::array<AcceptedPricers, kInstrumentTypeCount> kAccepted{{
+    {InstrumentType::FixedRateBond, bit(K::Bond)},
+    {InstrumentType::SteppedCouponBond, bit(K::TreeBased) | bit(K::BackwardFourierEvolution)},
+    {InstrumentType::FloatingRateNote, bit(K::DiscountedCashflow)},
+    {InstrumentType::FixedRateDeposit, bit(K::DiscountedCashflow)},
+    {InstrumentType::Loan, bit(K::Loan)},
+    {InstrumentType::Swap, bit(K::DiscountedCashflow)},
+    {InstrumentType::OIS, bit(K::DiscountedCashflow)},
+    {InstrumentType::BasisSwap, bit(K::DiscountedCashflow)},
+    {InstrumentType::FloatFloatCrossCurrencySwap, bit(K::DiscountedCashflow)},
+    {InstrumentType::FixFloatCrossCurrencySwap, bit(K::DiscountedCashflow)},
+    {InstrumentType::FxForward, bit(K::FxForward)},
+    {InstrumentType::FxEuropeanOption, kOptionPricers},
+    {InstrumentType::EquityEuropeanOption, kOptionPricers},
+    {InstrumentType::CreditDefaultSwap, bit(K::CreditDefaultSwap)},
+    {InstrumentType::CapFloor, kOptionPricers},
+    {InstrumentType::CapletFloorlet, kOptionPricers},
+    {InstrumentType::EuropeanSwaption, bit(K::BlackClosedForm) | bit(K::HullWhiteClosedForm)},
+    {InstrumentType::RateFutures, bit(K::RateFutures)},
+}};
+
+// A row left out is filled with zeros, so it fails this check like a row out of place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAccepted.size(); ++i) {
+        if (static_cast<std::size_t>(kAccepted[i].type) != i || kAccepted[i].kinds == 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kAccepted needs one row per InstrumentType, in enum order, with at least one pricer each");
 
 // This is indexed by the Kind value, so its order must follow the declaration order of
-// PricerImplementation::Kind. name(kind) reads it with no lookup.
+// PricerImplementation::Kind. name(kind) reads it with no lookup. The record layer's
+// kPricerVariants repeats these names, and a static_assert there compares the two lists.
 constexpr std::array<std::string_view, PricerImplementation::kKindCount> kKindNames{
     "DiscountedCashflow",
     "Bond",
@@ -73,9 +96,9 @@
 
 // Reads the row of the instrument type and tests the kind's bit. For example, EuropeanSwaption
 // (value 16) holds the bits 5 and 7, and BlackMonteCarlo is bit 6, so the AND gives 0 and the pair
-// is refused. kAccepted needs exactly one row per InstrumentType, in enum order.
+// is refused. The static_assert on kAccepted ensures that the row at a type's value is its own.
 bool is_compatible(InstrumentType type, PricerImplementation::Kind kind) noexcept {
-  return (kAccepted[static_cast<std::size_t>(type)] & bit(kind)) != 0;
+  return (kAccepted[static_cast<std::size_t>(type)].kinds & bit(kind)) != 0;
 }
 
 // ---- Grids --------------------------------------------------------------------------------
@@ -228,7 +251,8 @@
 using K = core::PricerImplementation::Kind;
 
 // read casts the variant index straight to Kind, so this table must keep Kind's order, the same as
-// kKindNames. Unit or Struct marks which variants may carry field data.
+// kKindNames; the static_assert below compares the two. Unit or Struct marks which variants may
+// carry field data.
 constexpr std::array<VariantInfo, core::PricerImplementation::kKindCount> kPricerVariants{{
     {"DiscountedCashflow", VariantKind::Unit},
     {"Bond", VariantKind::Unit},
@@ -242,6 +266,18 @@
     {"CreditDefaultSwap", VariantKind::Unit},
     {"RateFutures", VariantKind::Unit},
 }};
+
+// The empty test catches a kind that was left out of both lists.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPricerVariants.size(); ++i) {
+        if (kPricerVariants[i].name.empty() || kPricerVariants[i].name != core::kKindNames[i]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kPricerVariants and core::kKindNames must hold the same names in the same order");
 
 }  // namespace
 
